The flat-mode filter tests check parts of the report too loosely. For the accented letters they only count the listed lines, at the fifty-line limit they look only at the last line, and for a replaced "@" they compare only the decimal offset. A wrong hexadecimal offset or byte value could pass there. Please compare whole lines for those accented letters, the limit case and the "@" case. Please also cover a limit smaller than the number of changes, a UTF-8 character that straddles byte 250,000, and a file whose UTF-8 is not well formed.

The report of the flat filter is what a person uses to find a replaced character in the file, so each listed line matters as a whole. Such a line holds the offset in decimal, the same offset in hexadecimal and the value of the byte. Three of the present tests check less than that, and a fault in the remaining columns would go unnoticed there.

The transliteration test is the first. It feeds 25 bytes before the CR LF, compares the output text, and then only checks that `LineasAnotadas(r.informe).size()` is 25. If the report gave offset 0 on every line, or printed the replacement instead of the replaced byte, the count would still be 25. The order of the lines is not checked either.

The limit test is the second. It writes sixty `0xD1` bytes, asks for fifty lines, and compares `lineas.back()` with `00000049  00000031  D1`. That fixes the end of the list but says nothing about the 49 lines before it. A list that skipped one offset and repeated another would pass, provided that it had fifty lines and ended correctly.

The "@" test is the third. It takes `substr(0, 8)` of both listed lines, so it compares only the decimal offsets 1604 and 2317. With the present check, a line that began with `00001604` and went on with a wrong hexadecimal offset would be accepted. Under the new check the line has to be `00001604  00000644  40`, because 1604 is 0x644 and "@" is 0x40. The other line has to be `00002317  0000090D  40`.

All three need the same thing, which is the expected line for a given offset and byte. I add a small function, `LineaEsperada`, that formats exactly that, and `PrimerasLineasEsperadas`, which builds the lines for the first bytes of a text when each of them is listed. Writing fifty literals by hand would be long and easy to get wrong, and nobody would read them closely.

A helper that formats expectations has one risk: it could share a mistake with the program. The limit test therefore keeps its literal `00000049  00000031  D1` next to the new comparison, so the helper's layout is held against a line written out by hand. The UTF-8 test also keeps its literal lines, such as the one for offset 19, `00000019  00000013  F0`.

In the transliteration test I compare whole lines for the eighteen accented letters and for the final `0xFF`, which stands at offset 24. I do not compare the lines of the tab and of the `0x01` byte in full, because these checks do not establish how the report writes a value below 0x10. The count of 25 stays, and it becomes an `ASSERT_EQ` because the following lines index into the vector. The output comparison does not change.

The limit deserves a case of its own, because `Filtra` accepts a limit as its third argument, with a default of 50. The present limit test calls `AplicaFiltroCaracteresPlano` directly and so bypasses the adjustment record. With the input `Ñ;Ñ;Ñ` in 8-bit text and a limit of 3, the output must be `N?N?N`, and the report must list offsets 0, 1 and 2 only.

That same run should still count the changes that are not listed. The declaration of `caracteresCambiados` says that it holds every character replaced and how many times, so I expect 3 for `Ñ` turned into `N` and 2 for `;` turned into `?`. I read the two counts with `at` instead of comparing the whole map, which avoids asking the test library to print `char32_t` keys. I also avoid the text of the adjustment report, since its wording for a plural count is not something I can derive here.

The next gap is a character of several bytes at a block boundary. The filter probably reads in blocks of 250,000 bytes, and a UTF-8 reader that works in blocks can easily split a character in two. I place `ñ` after 249,999 letters, so that its first byte is at offset 249999 and its second at 250000. The output must contain a single `n` there, followed by `B`.

A second accented character follows on the next line, and its purpose is to check the offsets after the boundary. Its first byte is at offset 250004, because the second byte of `ñ`, the `B` and the CR LF come in between. If the filter lost or repeated one byte when it joined the blocks, this line would show a shifted offset. I compare the size, the first position that is not `A`, and the tail of the output, so that a failure does not print a quarter of a megabyte.

The last gap concerns how the encoding is chosen. The header of the filter says that a file is read as UTF-8 when it is well-formed UTF-8 with a character of several bytes, and as 8-bit text otherwise. The bytes `0xD1 0x80` suit this well: together they form one UTF-8 character, while as 8-bit text they are two letters that the transliteration test already turns into `N` and `C`.

I therefore use two inputs. `A`, `0xD1 0x80`, `B`, `0xD1` and CR LF is not well formed, because the last `0xD1` has no continuation byte, so the output must be `ANCBN` with offsets 1, 2 and 4 listed. Without that stray byte, the same pair is one character. The output is then five bytes long with the CR LF, and only offset 1 is listed. I do not fix which replacement byte this character gets, since the declaration allows either an ASCII form or `?`.

The helpers need `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`, so both headers are included. The byte goes through `unsigned char` before it is formatted; otherwise a negative `char` such as `0xD1` would print as a long sign-extended value. Each new case calls `Filtra` only once, so no report from an earlier run in the same folder can affect what is compared.

@@ -6,6 +6,8 @@
  * report and adjustment files appear only when something was changed, and the "_Copia" file is
  * gone once a run succeeds.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,25 @@
     "Pos.(Dec) Pos.(HEX) CARACTER (HEX)\r\n"
     "--------- --------- --\r\n";
 
+// The report line for one listed byte: its offset in decimal and in hexadecimal, eight digits
+// each, then the value of the byte.
+std::string LineaEsperada(std::size_t posicion, char caracter)
+{
+    char linea[64];
+    std::snprintf(linea, sizeof linea, "%08zu  %08zX  %02X", posicion, posicion,
+                  static_cast<unsigned>(static_cast<unsigned char>(caracter)));
+    return linea;
+}
+
+// The report lines for the first `cuantas` bytes of a text, when each of them is listed.
+std::vector<std::string> PrimerasLineasEsperadas(const std::string& contenido, std::size_t cuantas)
+{
+    std::vector<std::string> lineas;
+    for (std::size_t i = 0; i < cuantas; ++i)
+        lineas.push_back(LineaEsperada(i, contenido[i]));
+    return lineas;
+}
+
 using FiltroPlano = FiltroTest;
 
 TEST_F(FiltroPlano, SustituyeByteAByteYListaLoSustituido)
@@ -53,14 +74,19 @@
 
 TEST_F(FiltroPlano, TransliteraAmbasPaginasDeCodigosYSustituyeElResto)
 {
-    const auto r = Filtra("\xC7\x80\xE7\x87\xF1\xA4\xD1\xA5\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"
-                          "\t<>&\"\x01\xFF\r\n",
-                          true);
+    const std::string letras = "\xC7\x80\xE7\x87\xF1\xA4\xD1\xA5\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA";
+    const auto r = Filtra(letras + "\t<>&\"\x01\xFF\r\n", true);
     // "ÿ" (0xFF) has no entry in the table: its base letter.
     EXPECT_EQ(r.salida, "CCccnnNNAEIOUaeiou??????y\r\n");
     // The input has 25 bytes before CR LF and the output 25 characters; all 25 are listed, well
     // under the limit of 50.
-    EXPECT_EQ(LineasAnotadas(r.informe).size(), 25u);
+    const std::vector<std::string> anotadas = LineasAnotadas(r.informe);
+    ASSERT_EQ(anotadas.size(), 25u);
+    // Each of the 18 letters is listed in file order with its original byte, and so is the last
+    // byte, "ÿ".
+    EXPECT_EQ(std::vector<std::string>(anotadas.begin(), anotadas.begin() + 18),
+              PrimerasLineasEsperadas(letras, 18));
+    EXPECT_EQ(anotadas.back(), LineaEsperada(24, '\xFF'));
 }
 
 TEST_F(FiltroPlano, UnFicheroLimpioQuedaIgualYSinInforme)
@@ -83,7 +109,22 @@
     const std::vector<std::string> lineas = LineasAnotadas(LeeFichero(Ruta("filtrado.txt")));
     ASSERT_EQ(lineas.size(), 50u);
     EXPECT_EQ(lineas.back(), "00000049  00000031  D1");
+    // The fifty listed are the first fifty of the file, none skipped or repeated.
+    EXPECT_EQ(lineas, PrimerasLineasEsperadas(std::string(60, '\xD1'), 50));
     EXPECT_EQ(LeeFichero(Ruta("salida")), std::string(60, 'N'));
+}
+
+TEST_F(FiltroPlano, UnLimiteMenorSoloAcortaElInforme)
+{
+    // Five characters to replace and room for three lines: the last two are replaced and counted
+    // all the same.
+    const std::string registro = "\xD1;\xD1;\xD1\r\n";
+    const auto r = Filtra(registro, true, 3);
+    ASSERT_TRUE(r.correcto);
+    EXPECT_EQ(r.salida, "N?N?N\r\n");
+    EXPECT_EQ(LineasAnotadas(r.informe), PrimerasLineasEsperadas(registro, 3));
+    EXPECT_EQ(r.ajustes.caracteresCambiados.at({U'\u00D1', 'N'}), 3u);
+    EXPECT_EQ(r.ajustes.caracteresCambiados.at({U';', '?'}), 2u);
 }
 
 TEST_F(FiltroPlano, ConservaLaLongitudAunConBytesAlAzarYEntreBloques)
@@ -107,6 +148,21 @@
     EXPECT_EQ(LineasAnotadas(r.informe).size(), 50u);
 }
 
+TEST_F(FiltroPlano, UnCaracterUtf8PartidoEntreBloquesSigueSiendoUno)
+{
+    // "ñ" takes the last byte of the first block of 250,000 and the first byte of the next one.
+    // The "Ñ" of the second line starts at 250004, after "ñ", "B" and CR LF.
+    const std::string relleno(249999, 'A');
+    const auto r = Filtra(relleno + "\xC3\xB1" "B\r\n" "\xC3\x91" "C\r\n", true);
+    ASSERT_TRUE(r.correcto);
+    // Checked in parts, so that a failure does not print the whole file.
+    ASSERT_EQ(r.salida.size(), relleno.size() + 8);
+    EXPECT_EQ(r.salida.find_first_not_of('A'), relleno.size());
+    EXPECT_EQ(r.salida.substr(relleno.size()), "nB\r\nNC\r\n");
+    EXPECT_EQ(LineasAnotadas(r.informe),
+              (std::vector<std::string>{LineaEsperada(249999, '\xC3'), LineaEsperada(250004, '\xC3')}));
+}
+
 // A flat file in UTF-8 is read a character at a time, each becoming one byte,
 // so its records keep their positions; each is listed at its first byte.
 TEST_F(FiltroPlano, UnFicheroUtf8SeLeePorCaracteres)
@@ -120,6 +176,27 @@
     EXPECT_EQ(LineasAnotadas(r.informe),
               (std::vector<std::string>{"00000003  00000003  C3", "00000010  0000000A  E2", "00000015  0000000F  E2",
                                         "00000019  00000013  F0", "00000024  00000018  C3"}));
+}
+
+// The bytes 0xD1 0x80 are one character in UTF-8 and two letters, "Ñ" and "Ç", in 8-bit text.
+TEST_F(FiltroPlano, UnUtf8MalFormadoSeLeeByteAByte)
+{
+    // The 0xD1 before CR LF starts no UTF-8 character, so the whole file is 8-bit text.
+    const auto r = Filtra("A\xD1\x80" "B\xD1\r\n", true);
+    ASSERT_TRUE(r.correcto);
+    EXPECT_EQ(r.salida, "ANCBN\r\n");
+    EXPECT_EQ(LineasAnotadas(r.informe),
+              (std::vector<std::string>{LineaEsperada(1, '\xD1'), LineaEsperada(2, '\x80'), LineaEsperada(4, '\xD1')}));
+}
+
+TEST_F(FiltroPlano, LosMismosBytesEnUtf8BienFormadoSonUnCaracter)
+{
+    const auto r = Filtra("A\xD1\x80" "B\r\n", true);
+    ASSERT_TRUE(r.correcto);
+    // One byte stands for the pair, whichever it is, and the rest follows it.
+    ASSERT_EQ(r.salida.size(), 5u);
+    EXPECT_EQ(r.salida.substr(2), "B\r\n");
+    EXPECT_EQ(LineasAnotadas(r.informe), (std::vector<std::string>{LineaEsperada(1, '\xD1')}));
 }
 
 TEST_F(FiltroPlano, UnaMarcaDeOrdenDeBytesSeQuitaYEsUnAjuste)
@@ -157,10 +234,10 @@
     const std::vector<std::string> anotados = LineasAnotadas(r.informe);
     ASSERT_EQ(anotados.size(), 2u);
     // The "@" of the third record stands at offset 2 * 602 + 400, that of the fourth at 3 * 602 + 511.
-    EXPECT_EQ(anotados[0].substr(0, 8), "00001604");
+    EXPECT_EQ(anotados[0], LineaEsperada(1604, '@'));
     // 2317 = 3 * 602 + 511: the fourth record has the right position but data 003, so its "@" is
     // replaced.
-    EXPECT_EQ(anotados[1].substr(0, 8), "00002317");
+    EXPECT_EQ(anotados[1], LineaEsperada(2317, '@'));
 }
 
 TEST_F(FiltroPlano, UnFicheroVacioSigueVacio)
